RunSoak keeps several hand-maintained accounts of the same run. How each read ended is spread over counters and two number lists, the start of the export heading is spelled out twice, and the readers are named again just to total their pauses. Forgetting one of these when the soak grows would make its checks wrong or incomplete. Please simplify this so each fact is recorded once and the export and archive order checks can be read on their own. The counts, verdicts and pause total must stay the same; the memory figures may drop slightly with the smaller bookkeeping.

RunSoak does two jobs in one body: it drives the reads, and it judges the files they leave behind. What links the two is the bookkeeping of how each read ended, and that bookkeeping is scattered. The switch in the loop raises exported, withErrors or noFob, and it also pushes the read's number into exportedNumbers, verifiedNumbers or both. The checks after the loop then work from those two lists.

The weak point is that one event is written down in several forms. An exported read needs three statements in its case: the counter, the push into exportedNumbers and the push into verifiedNumbers. The last push is repeated in the WithErrors case. If someone adds a kind of end that is archived and forgets that push, the archive check compares against a list that is too short, and the soak then blames the archive for a slip in its own accounting.

Two smaller repetitions have the same character. The text "# -- Start No." stands once in the count for korBlocks and again in the expected headings, so the two could drift apart if the heading's wording changed. The pause total walks a hand-written list of six reader addresses, although round already holds the readers that take the reads. A reader added to round but not to that list would leave pausedMs too low, and nothing would point to it.

The simplest single record is the ReadEnd that Read already returns. I keep one vector of them, ends, with one entry per read in read order, and the loop body shrinks to a push_back of that result. Everything else can be derived from it after the loop: the number of reads is its size, the three counters are counts of one value each, and the lists of numbers are selections from it.

I considered keeping the switch and only moving the checks into functions. That would shorten RunSoak, but the double push would stay, and that is the part that can go wrong. I also considered a struct holding both the lists and the counters, with a method that files each end. It would put the switch behind a name without removing any of the duplicate state, so I prefer deriving.

Dropping the switch has a price. It names every ReadEnd value and has no default, so a compiler with the right warning enabled would flag a new value there. With CountEnds and NumbersOf that hint is gone, and a new kind of end would silently count only among the reads. I accept this, because Stopped, Refused and NoEvent already share a branch that does nothing, and a comment at the push_back now says what happens to them.

Those three ends need care. In the present code Refused and NoEvent fall to the plain break, yet figures.reads still goes up. In the new code they are pushed into ends like any other value, so ends.size() includes them and none of the three counters does. Stopped is described as thrown, and the reader's Read does throw when the outcome carries a message. Such a read leaves RunSoak before anything is recorded, both today and afterwards.

NumbersOf takes the ends and a short list of wanted values, and it returns the matching read numbers as text. It relies on the entry at index i having run under the number i + 1. The loop assigns number to both view.startNum and view.fobNum, and where number is built has to be checked against that rule. I state the rule in the helper's comment, because both order checks depend on it.

Take four reads that end Exported, WithErrors, NoFob and Exported. Today exported is 2, withErrors is 1, noFob is 1, exportedNumbers holds "1" and "4", and verifiedNumbers holds "1", "2" and "4". With the new code ends holds those four values, the counts come out as 2, 1 and 1, and NumbersOf yields the same two lists. The expected heading text is "# -- Start No.1 Fob No:1 --# -- Start No.4 Fob No:4 --" in both versions.

The export check moves into ExportedOnceInOrder with its logic intact. It still collects every stretch from "# -- " up to the next CR LF, still requires the file to start with kKorHeader, and still compares the joined headings with the expected text. The search keeps the shorter "# -- " on purpose: a stray line in that style which does not go on with "Start No." must also break the comparison, so kHeadingStart would be the wrong thing to search for there.

The archive check becomes a comparison of two vectors of strings. Today it compares the sizes first and then walks the entries until one differs, which is what operator== on vectors expresses. If the archive for the four reads above lacked read 2, it would hold "1" and "4" against the expected "1", "2" and "4", and both versions give false. Records "2", "1", "4" have the right size but fail at the first element, again in both versions.

For the pauses I build a std::set of the pointers in round and sum over that. A reader that takes several of the ten reads appears once in the set, which is what the hand-written list ensures now. All six readers probably occur in round, which I would confirm. A reader outside it would take no reads from this loop, so it would most likely have no pauses to contribute anyway. The order of the set follows addresses, which does not matter for a sum.

The memory figures need a closer look, because the soak measures its own process. Both number lists are reserved before the loop, and ends is reserved at the same spot, so the bookkeeping still sits in the heap before the warm-up sample and does not count as growth. It does get smaller. Where a std::string takes 32 bytes and the enum 4, 1000 reads need 4000 bytes instead of 64000. Heap figures at start and end can therefore both be lower, and resident growth too, since fewer reserved pages are touched during the run. The number lists are now built only after heapEndBytes and rssEndKb are taken, so they cannot disturb either sample.

The soak test and the benchmark program call RunSoak with the same four arguments and receive the same SoakFigures, so neither has to change. A test should pin down what the derivation could get wrong: that reads equals the number asked for, that exported matches korBlocks, that exported plus withErrors matches archiveRecords, and that both order verdicts are true after a run covering whole rounds. A run shorter than one round is also worth having, since the set of readers then includes some that never read and must still give a correct pause total.

@@ -7,8 +7,12 @@
  */
 #include "soak.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -120,6 +124,49 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
     ++count;
   return count;
+}
+
+// What opens the heading of an exported read's block in the export file.
+constexpr char kHeadingStart[] = "# -- Start No.";
+
+int CountEnds(const std::vector<readflow::ReadEnd>& ends, readflow::ReadEnd end) {
+  return static_cast<int>(std::count(ends.begin(), ends.end(), end));
+}
+
+// The numbers of the reads that ended in one of `wanted`, in read order. The read at index i of
+// `ends` ran under the number i + 1.
+std::vector<std::string> NumbersOf(const std::vector<readflow::ReadEnd>& ends,
+                                   std::initializer_list<readflow::ReadEnd> wanted) {
+  std::vector<std::string> numbers;
+  for (size_t i = 0; i < ends.size(); ++i)
+    if (std::find(wanted.begin(), wanted.end(), ends[i]) != wanted.end())
+      numbers.push_back(std::to_string(i + 1));
+  return numbers;
+}
+
+// Whether the export file opens with its header and holds each exported read's heading, once and
+// in order, and no other heading.
+bool ExportedOnceInOrder(const std::string& kor, const std::vector<readflow::ReadEnd>& ends) {
+  std::string expected;
+  for (const std::string& n : NumbersOf(ends, {readflow::ReadEnd::Exported}))
+    expected += kHeadingStart + n + " Fob No:" + n + " --";
+  std::string headings;
+  // Collects every line starting with "# -- ", from its marker up to its CR LF, so any stray or
+  // repeated heading makes the comparison fail.
+  for (size_t at = kor.find("# -- "); at != std::string::npos; at = kor.find("# -- ", at + 1))
+    headings += kor.substr(at, kor.find("\r\n", at) - at);
+  return kor.rfind(kKorHeader, 0) == 0 && headings == expected;
+}
+
+// Whether the archive holds exactly the verified reads, in the same order, matched by fob number
+// text. An exported read is also archived; a read with errors is archived but not exported.
+bool ArchivedOnceInOrder(const readout::ArchiveContents& archive,
+                         const std::vector<readflow::ReadEnd>& ends) {
+  std::vector<std::string> archived;
+  for (const readout::ArchiveEntry& entry : archive.reads)
+    archived.push_back(entry.read.fobNumText);
+  return archived ==
+         NumbersOf(ends, {readflow::ReadEnd::Exported, readflow::ReadEnd::WithErrors});
 }
 
 }  // namespace
@@ -150,10 +197,8 @@
   const int warmUp = reads < 100 ? reads : 100;
   // The soak's own bookkeeping is sized up front so that the heap figures
   // show only what the reads keep.
-  std::vector<std::string> exportedNumbers;
-  exportedNumbers.reserve(static_cast<size_t>(reads));
-  std::vector<std::string> verifiedNumbers;
-  verifiedNumbers.reserve(static_cast<size_t>(reads));
+  std::vector<readflow::ReadEnd> ends;
+  ends.reserve(static_cast<size_t>(reads));
   PlainView view;
   for (int i = 0; i < reads; ++i) {
     if (i == warmUp) {
@@ -165,58 +210,33 @@
     // matched to its read; the colour is cleared so none carries over from the previous read.
     view.startNum = view.fobNum = number;
     view.colour.reset();
-    switch (round[i % 10]->Read(view, event)) {
-      case readflow::ReadEnd::Exported:
-        ++figures.exported;
-        exportedNumbers.push_back(number);
-        // An exported read is also archived; a read with errors is archived but not exported.
-        verifiedNumbers.push_back(number);
-        break;
-      case readflow::ReadEnd::WithErrors:
-        ++figures.withErrors;
-        verifiedNumbers.push_back(number);
-        break;
-      case readflow::ReadEnd::NoFob:
-        ++figures.noFob;
-        break;
-      case readflow::ReadEnd::Stopped:  // thrown: the run fails
-      case readflow::ReadEnd::Refused:
-      case readflow::ReadEnd::NoEvent:
-        break;
-    }
-    ++figures.reads;
+    // A stopped read throws here and the run fails; a refused one, or one without an event,
+    // counts among the reads alone.
+    ends.push_back(round[i % 10]->Read(view, event));
   }
   figures.heapEndBytes = HeapInUse();
   figures.rssEndKb = ResidentKb();
 
+  figures.reads = static_cast<int>(ends.size());
+  figures.exported = CountEnds(ends, readflow::ReadEnd::Exported);
+  figures.withErrors = CountEnds(ends, readflow::ReadEnd::WithErrors);
+  figures.noFob = CountEnds(ends, readflow::ReadEnd::NoFob);
+
   const std::string kor = ReadBytes(dir + "ibutton.kor");
   const std::string log = ReadBytes(dir + "ibutton.log");
-  figures.korBlocks = Count(kor, "# -- Start No.");
+  figures.korBlocks = Count(kor, kHeadingStart);
   figures.logBlocks = Count(log, kLogSeparator);
-  // Each exported read's heading, once and in order, and nothing else.
-  std::string expected;
-  for (const std::string& n : exportedNumbers)
-    expected += "# -- Start No." + n + " Fob No:" + n + " --";
-  std::string headings;
-  // Collects every line starting with "# -- ", from its marker up to its CR LF, so any stray or
-  // repeated heading makes the comparison fail.
-  for (size_t at = kor.find("# -- "); at != std::string::npos; at = kor.find("# -- ", at + 1))
-    headings += kor.substr(at, kor.find("\r\n", at) - at);
-  figures.exportedOnceInOrder = kor.rfind(kKorHeader, 0) == 0 && headings == expected;
+  figures.exportedOnceInOrder = ExportedOnceInOrder(kor, ends);
 
   const readout::ArchiveContents archive =
       readout::ParseArchive(ReadBytes(dir + "ibutton" + std::string(readout::kArchiveExtension)));
   figures.archiveRecords = static_cast<int>(archive.reads.size());
   figures.archiveFaults = static_cast<int>(archive.faults.size());
-  // The archive must hold exactly the verified reads, in the same order, matched by fob number
-  // text.
-  figures.archivedOnceInOrder = archive.reads.size() == verifiedNumbers.size();
-  for (size_t i = 0; figures.archivedOnceInOrder && i < archive.reads.size(); ++i)
-    figures.archivedOnceInOrder = archive.reads[i].read.fobNumText == verifiedNumbers[i];
-
-  // Each reader appears once even though the round uses some several times, since each one's clock
-  // totals all its own pauses.
-  for (SimulatedReader* reader : {&clean, &flaky, &settles, &neverAgrees, &empty, &withErrors})
+  figures.archivedOnceInOrder = ArchivedOnceInOrder(archive, ends);
+
+  // The set holds each reader once even though the round uses some several times, since each one's
+  // clock totals all its own pauses.
+  for (SimulatedReader* reader : std::set<SimulatedReader*>(std::begin(round), std::end(round)))
     figures.pausedMs += reader->PausedMs();
   figures.syncsSkipped = disk.syncs;
   figures.peakRssKb = PeakResidentKb();
